`OldProjectBuilder::Write` puts table names, column names and the type letter of an added column into the writer's description as they stand. A name that is empty, or that holds a space, a line end or another control character, therefore shifts the words of its line or starts a new line. The writer is then asked for something the test never said. `Write` should return false for such a name or type letter, with a reason that identifies it, before the writer runs. Descriptions whose names are single words must stay exactly as they are.

`Write` produces a line-based description: each item is one line, the first word says what it is, and its arguments follow, separated by spaces. Option values, file names and row contents go through `Hex`, so any byte in them is harmless. Table and column names do not. They are concatenated raw into the `droptable`, `dropcolumn`, `addcolumn`, `row`, `value` and `raw` lines, and so is the type character of an added column.

The comment above that code already states the rule, namely that these names must hold neither spaces nor line ends. Nothing enforces it, though. A test that breaks the rule by a typing slip gets no answer from `Write` itself. The outcome depends on what the Python writer makes of a malformed line, and that may be a confusing failure or a quiet misreading.

Take `DropColumn("COLINFO", "Col Order")`. The present code writes the line `dropcolumn COLINFO Col Order`, which has four words where the format has three. A writer that takes the third word as the column looks for `Col`, and one that unpacks exactly three words stops with an error about its own parsing. Neither result tells the author of the test that the name is wrong.

A line end is worse, because the result is well formed. `DropColumn("COLINFO", "ColOrder\ndroptable USERS")` gives the line `dropcolumn COLINFO ColOrder` followed by a complete line `droptable USERS`. The writer probably obeys both, so `USERS` goes missing from a database that was meant to lack only one column. `Write` would then return true for a database nobody described.

An empty name is the third form of the same fault. `DropTable("")` gives `droptable ` with no argument. An empty column in a `value` line leaves two spaces in a row, so a reader that splits on runs of blanks takes the hex value for the column name. The type character behaves the same way: `OldColumn` holds it as a plain `char`, and a space there disappears between the spaces on either side, so the length could be read as the type.

The contract in the header is that `Write` returns true, or false with `*why`, and that failures are results with a reason. A name that cannot be expressed in the description is such a failure. `Write` is also the first point where a reason can be returned, because `DropTable`, `DropColumn` and `AddColumn` return nothing and `AddRow` returns an id. Checking in the mutators would need an extra member to carry the trouble along, and the header stays as it is.

Encoding the names with `Hex`, like the other texts, looks tempting because the ambiguity would vanish. It changes the format the Python writer reads, however, so that script would have to change in step. It would also gain little, since a table or column that no format has is supposed to fail anyway. I prefer to keep every valid line byte for byte and refuse the names that the line format cannot carry.

I put the check where the names are written. A small class, `NameCheck`, hands each name back unchanged and keeps the first complaint it gets. `Write` calls `names.Table(table)` or `names.Column(table, column)` inside the expressions that build the lines, and `names.Type` does the same for the type character. A separate validation pass would have to repeat the loops over dropped tables, dropped columns, added columns and rows, and someone adding a new kind of line could easily forget it. With the check inside the expression, the omission is visible on the line itself.

The rule in `IsOneWord` is that the text is not empty and every byte is greater than a space. The lambda takes `unsigned char`, so bytes from 0x80 up compare as large values and pass. I leave those alone on purpose: they pass through today, and they neither separate words nor end lines in a byte-wise reading. Whether the Python side decodes them sensibly is a separate matter that I would still have to check. Tabs, carriage returns and zero bytes are refused along with the space and the line end.

The reason has to be readable, since it normally ends up in a test's failure output. The first example yields `cannot describe the old database: the column name "Col Order" of table "COLINFO" is empty or holds a space or control character`. A raw line end in that message would split it in two, so `Shown` spells bytes below the space by number. The second example's column then appears as `ColOrder\x0adroptable USERS`. An empty name shows as a pair of quotes with nothing between them.

If several names are bad, the first complaint is enough, because the author repairs it and runs the test again. The operands of `+` have no fixed evaluation order, so when the table and the column of one line are both bad, either may be the one reported. Both reports are correct, so I do not split the expressions up to force an order.

The refusal comes after all lines are built and before the temporary path is worked out. No description file is therefore made and the writer does not run for a bad name, so the target folder is not touched either. The text built up to that point is simply discarded. `NameCheck` is local to the call and the builder's members are only read, so calling `Write` again gives the same answer.

Existing callers should notice nothing. Names such as `COLINFO`, `ColOrder`, `EMAILTMP` and `FIELDREL`, which the conversion tests use, are single words, and for them each accessor returns its argument, so the lines are identical. A test that expects `Write` to fail for a malformed name still gets false, only with a different reason. The extra cost is one scan per short name, which is small beside building the string, even for the converter benchmark's many rows.

Tests should pin down a space, a line end and an empty text, for a table name and for a column name, plus a blank type in `AddColumn`. Each should expect false and a reason containing the name as it is shown, and the line-end case should also check that the folder was not created. The comments on `AddRow`, `AddColumn` and `Write` need to say where the check happens, because `AddRow` still returns an id for a table whose name `Write` later refuses.

@@ -58,6 +58,60 @@
     return "absent";
 }
 
+// Spells a name for a message. A byte below the space is given by its number, so a line end reads
+// \x0a and the message stays on one line.
+std::string Shown(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c < ' ')
+            out += "\\x" + Hex(std::string(1, static_cast<char>(c)));
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Hands the names of a description back as they are and keeps the first complaint about one that
+// cannot stand there. Names are not encoded, so each has to be one word: an empty name or one with
+// a space shifts the words of its line, and a line end in a name starts a line of its own.
+class NameCheck {
+public:
+    const std::string& Table(const std::string& table) {
+        if (!IsOneWord(table)) Complain("the table name \"" + Shown(table) + "\"");
+        return table;
+    }
+
+    const std::string& Column(const std::string& table, const std::string& column) {
+        if (!IsOneWord(column))
+            Complain("the column name \"" + Shown(column) + "\" of table \"" + Shown(table) + "\"");
+        return column;
+    }
+
+    // The type letter of an added column is a word of its line as well.
+    std::string Type(const std::string& table, const OldColumn& column) {
+        std::string type(1, column.type);
+        if (!IsOneWord(type))
+            Complain("the type \"" + Shown(type) + "\" of column \"" + Shown(column.name) + "\" of table \"" +
+                     Shown(table) + "\"");
+        return type;
+    }
+
+    // Empty as long as every name was one word.
+    const std::string& Trouble() const { return m_trouble; }
+
+private:
+    // Bytes are compared as unsigned char, so those from 0x80 up count as part of a word.
+    static bool IsOneWord(const std::string& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > ' '; });
+    }
+
+    void Complain(const std::string& what) {
+        if (m_trouble.empty()) m_trouble = what + " is empty or holds a space or control character";
+    }
+
+    std::string m_trouble;
+};
+
 // Runs the writer on the description file; true when it wrote the folder,
 // else false with what it said.
 bool RunWriter(const std::string& description, std::string* why) {
@@ -146,7 +200,8 @@
 
 // Adds the row to the table and returns its id, either the idRecord the caller set or the table's
 // next free number. The row is taken by value, so the id filled in here does not appear in the
-// caller's own object. Two rows given the same id are both kept.
+// caller's own object. Two rows given the same id are both kept. The names of the table and of the
+// row's columns are not checked here; Write refuses those that are not one word.
 int32_t OldProjectBuilder::AddRow(const std::string& table, OldRow row) {
     TableRows& rows = m_rows[table];
     int32_t id = rows.nextId;
@@ -180,29 +235,36 @@
 }
 
 // Describes an extra column by name, a one-letter type, a length and a number of decimals. Rows
-// can then give it a value through AddRow like any other column.
+// can then give it a value through AddRow like any other column. A name that is not one word, or a
+// type that is a space or control character, makes Write fail.
 void OldProjectBuilder::AddColumn(const std::string& table, const OldColumn& column) {
     m_addedColumns[table].push_back(column);
 }
 
 // Builds the description, stores it in a temporary file, runs the writer on it and removes the
 // file. Returns true when the writer ended with status 0; otherwise why holds the reason, so it
-// must not be null. The builder is left unchanged, so it can be written again.
+// must not be null. A table name, column name or column type that is not one word is such a reason
+// too, and is found before any file is made. The builder is left unchanged, so it can be written
+// again.
 bool OldProjectBuilder::Write(std::string* why) {
+    // Every table name, column name and column type below goes through this on its way into a line.
+    NameCheck names;
     // One item per line, split by spaces: a word first, then its arguments. Texts that may hold
-    // spaces or line ends go through Hex; table and column names are written as they are and so
-    // must hold neither.
+    // spaces or line ends go through Hex; table and column names are written as they are, so names
+    // checks that they hold neither.
     std::string text = "folder " + Hex(m_folder) + "\nformat " + std::to_string(m_format) + "\nversion " +
                        Hex(m_version) + "\nindexes " + IndexKindWord(m_indexFiles) + "\n";
     // Option 1 with the value "Rich" becomes "option 1 52696368".
     for (const auto& [number, value] : m_options) text += "option " + std::to_string(number) + " " + Hex(value) + "\n";
-    for (const std::string& table : m_droppedTables) text += "droptable " + table + "\n";
+    for (const std::string& table : m_droppedTables) text += "droptable " + names.Table(table) + "\n";
     for (const auto& [table, columns] : m_droppedColumns)
-        for (const std::string& column : columns) text += "dropcolumn " + table + " " + column + "\n";
+        for (const std::string& column : columns)
+            text += "dropcolumn " + names.Table(table) + " " + names.Column(table, column) + "\n";
     for (const auto& [table, columns] : m_addedColumns)
         for (const OldColumn& column : columns)
-            text += "addcolumn " + table + " " + column.name + " " + std::string(1, column.type) + " " +
-                    std::to_string(column.length) + " " + std::to_string(column.decimals) + "\n";
+            text += "addcolumn " + names.Table(table) + " " + names.Column(table, column.name) + " " +
+                    names.Type(table, column) + " " + std::to_string(column.length) + " " +
+                    std::to_string(column.decimals) + "\n";
     for (const auto& [name, bytes] : m_files) text += "attach " + Hex(name) + " " + Hex(bytes) + "\n";
     // A rename line gives the file's name and the name it is to have instead, both in hex.
     for (const auto& [name, asNamed] : m_fileNames) text += "rename " + Hex(name) + " " + Hex(asNamed) + "\n";
@@ -213,12 +275,20 @@
             // The value and raw lines that follow belong to this row until the next row line, so
             // they must not be moved apart. The last digit is 1 for a deleted row and 0 for a live
             // one.
-            text += "row " + table + (row.IsDeleted() ? " 1\n" : " 0\n");
-            for (const auto& [column, value] : row.Values()) text += "value " + column + " " + Hex(value) + "\n";
+            text += "row " + names.Table(table) + (row.IsDeleted() ? " 1\n" : " 0\n");
+            for (const auto& [column, value] : row.Values())
+                text += "value " + names.Column(table, column) + " " + Hex(value) + "\n";
             // Raw values are written under their own word, so that the writer can tell bytes meant
             // for the field as they stand from ordinary values.
-            for (const auto& [column, bytes] : row.RawValues()) text += "raw " + column + " " + Hex(bytes) + "\n";
+            for (const auto& [column, bytes] : row.RawValues())
+                text += "raw " + names.Column(table, column) + " " + Hex(bytes) + "\n";
         }
+    }
+    // With a bad name the text says something other than what the builder was told, so the writer
+    // must not get to see it.
+    if (!names.Trouble().empty()) {
+        *why = "cannot describe the old database: " + names.Trouble();
+        return false;
     }
     // The description lies outside the folder, which holds the old files alone.
     const char* tmp = std::getenv("TMPDIR");
